Images stored as luma and chroma come out with wrong colours at most precisions. When the decoded samples are 16 bits, three-component YCC data is handed on unconverted, although the decoder promises RGB, so viewers paint luma as red and chroma as green and blue. Components of fewer than 8 bits are converted, but a neutral grey picks up a tint. Three-component YCC images should become RGB at both output sample sizes, and neutral chroma should give pure grey whatever precision or sign each chroma component has. Images whose YCC components are all 8-bit must keep their present output.

The condition behind `ycc` asks for a YCC colour space, three colour components and `bytesPerSample == 1`. The last part is the gap: as soon as the output uses two bytes per sample, `ycc` is false and the loop writes the values exactly as the readers return them. The comment above the condition admits this and calls deeper YCC data rare enough to pass through.

Passing it through is not harmless, because nothing tells the caller about it. The header of the decoder promises that YCC data is converted to RGB, and `DecodeInfo` describes three components as RGB. A caller therefore has no way to learn that the three numbers are really luma and two chroma values, and it will paint them as red, green and blue.

A 12-bit pixel shows the size of the error. Take unsigned components with luma 1600, cb 2048 and cr 3648, which is a strong red. `finish` stretches them by 65535 / 4095, so they become 25605, 32775 and 58381. Today these three values are written unchanged, and the pixel appears as a bright blue. The correct result is about 61505, 7319 and 25605.

The obvious small step is to drop the `bytesPerSample == 1` test and pick 32768 as the centre for 16-bit output. The example already shows why that is not quite right. The neutral 12-bit chroma value is 2048, and after the stretch it is 32775, not 32768. With a fixed centre of 32768, a grey pixel with luma 25605 would come out as 25615, 25598 and 25617, so no 12-bit grey would be truly neutral.

The same weakness is present in the existing one-byte path, where it is far more visible. A 4-bit neutral chroma value is 8, and `finish` turns it into 8 * 255 / 15 = 136. The loop still subtracts 128.0, so it sees a chroma of 8 where there is none. A 4-bit grey with luma 7 reaches the conversion as 119, 136, 136 and leaves it as 130, 111, 133, which is a clear purple tint.

So the centre depends on the precision of the component and not only on the size of the output sample. It can even differ within one image: if luma has 12 bits and chroma has 8, the output is 16-bit, and neutral 128 is stretched to 128 * 257 = 32896. No single constant per output size covers these cases, so each chroma component has to supply its own centre.

The component reader is the natural place to compute it, because it already holds the shift, the scaling and `top`. I add `neutral()`, which takes half of the raw range and sends it through `finish`, the same function that maps the samples. Whatever `finish` does to a neutral sample, it does to the centre as well, including the integer division, so the difference is exactly zero for neutral chroma.

Sign needs one detail. For signed components `finish` adds `shift` first, so their neutral raw value is 0, while for unsigned ones it is half the range and `shift` is 0. Subtracting `shift` from half the range gives the right raw value in both cases, and no branch on the sign is needed. A signed 8-bit component then has the centre 128, just like an unsigned one.

An alternative is to convert the raw samples before they are scaled. That would avoid the moved centre, but luma and chroma may have different precisions, so they would need a common scale first, and the readers already provide one. Converting after `finish` also keeps the loop as it is: read the values, convert them when needed, write them.

The conversion itself moves out of the loop into a small type, `YccToRgb`, which holds the two centres and the largest output value. `clampByte` disappears, since it is tied to 255 and to an `unsigned char` result. Its replacement rounds in the same way, by adding 0.5 before the cast, but it clamps to `top` and returns a `uint32_t`, which is what `values` stores anyway. The four coefficients stay the same and get names.

In `decodeJpx` the flag becomes a `std::optional<YccToRgb>`, filled when the colour space is YCC and there are exactly three colour components. The centres are read from `readers[1]` and `readers[2]`, and the size test guarantees that these exist and are the chroma. An optional ties the decision and the centres together, so the loop cannot convert with centres that were never set. It needs the `<optional>` header.

Output for 8-bit components must not move. There half the range is 128, and 128 * 255 / 255 would be 128 even if the stretch applied, so the centre equals the constant used today. `top` is 255, and the expressions are evaluated in the same order. Luma 100 with chroma 128 and 228 still gives 240, 29 and 100. Alpha is not affected either, because it sits after the three colours and `convert` touches only the first three values.

Two kinds of image do change, and both are intended: YCC with 16-bit output becomes RGB, and YCC with chroma below 8 bits loses its tint. The number of values per pixel is unchanged, so the writing loop still stops at `wanted` as before. Data with one component or four keeps passing through, since the conversion is only defined for three. EYCC keeps sharing the formula with SYCC, because separate coefficients would alter 8-bit results and that is a different question.

Tests should pin the 12-bit pixel above, with 61505, 7319 and 25605 written high byte first, and a 12-bit grey whose three outputs are equal. A 4-bit grey with luma 7 should give 119 three times. A case with 12-bit luma and 8-bit chroma would guard the separate centres, and a signed chroma component would guard the use of `shift`. An 8-bit image with known output should confirm that the common path stays put. The samples have to be coded losslessly, otherwise exact values cannot be expected.

@@ -3,7 +3,8 @@
  * first and then at most one alpha. decodeJpx connects OpenJPEG to the memory callbacks, reads the
  * header, checks the size and only then decodes. Each component it keeps gets a ComponentReader
  * that hides subsampling, sign and precision, and one loop over the pixels writes their values
- * until the limit is reached. JpxSession owns the OpenJPEG objects, which is why a failing step
+ * until the limit is reached. Where the image holds luma and chroma, YccToRgb turns each pixel
+ * into RGB before it is written. JpxSession owns the OpenJPEG objects, which is why a failing step
  * can simply return.
  */
 #include "filters/JpxDecoder.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <openjpeg.h>
@@ -136,7 +138,8 @@
 
     // Maps a raw sample to 0..top. Signed ones are shifted up first, so an 8-bit -128 becomes 0;
     // then deep samples lose low bits and shallow ones are stretched, so a 4-bit 7 becomes 7 * 255
-    // / 15 = 119 in 8 bits.
+    // / 15 = 119 in 8 bits. The stretch moves the middle of the range as well: a 4-bit 8 becomes
+    // 136 and not 128, so chroma has to be centred on neutral() and not on a constant.
     uint32_t finish(int64_t sample) const
     {
         int64_t v = sample + shift;
@@ -146,13 +149,49 @@
             v = v * int64_t(top) / ((int64_t(1) << component->prec) - 1);
         return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, top));
     }
+
+    // The output value of a chroma sample that carries no colour. The raw sample is half the range,
+    // or 0 when the component is signed, which is the same less the shift. It goes through finish
+    // like any other sample, so neutral chroma differs from this by exactly 0: it is 128 for 8 bits
+    // in 8-bit output, and 32775 for 12 bits or 32896 for 8 bits in 16-bit output.
+    uint32_t neutral() const
+    {
+        return finish((int64_t(1) << component->prec) / 2 - shift);
+    }
 };
 
-unsigned char clampByte(double v)
-{
-    // The cast drops the fraction, so adding 0.5 rounds to the nearest value: 28.59 becomes 29.
-    return static_cast<unsigned char>(std::clamp(v + 0.5, 0.0, 255.0));
-}
+// Turns the luma and chroma of a pixel into RGB, for output samples of either size. Each chroma
+// component has a neutral value of its own, because the two can differ in precision.
+struct YccToRgb {
+    // The weight of each chroma component in a colour; green loses its share of both.
+    static constexpr double crToRed = 1.402;
+    static constexpr double cbToGreen = 0.344136;
+    static constexpr double crToGreen = 0.714136;
+    static constexpr double cbToBlue = 1.772;
+
+    uint32_t cbNeutral;
+    uint32_t crNeutral;
+    uint32_t top; // largest output value
+
+    // Replaces the first three values and leaves an alpha after them alone. In 8 bits, luma 100
+    // with chroma 128 and 228 gives red 240, green 29 and blue 100. The 12-bit samples 1600, 2048
+    // and 3648 arrive as 25605, 32775 and 58381 and give 61505, 7319 and 25605.
+    void convert(std::vector<uint32_t> &values) const
+    {
+        const double luma = values[0];
+        const double cb = double(values[1]) - double(cbNeutral);
+        const double cr = double(values[2]) - double(crNeutral);
+        values[0] = toSample(luma + crToRed * cr);
+        values[1] = toSample(luma - cbToGreen * cb - crToGreen * cr);
+        values[2] = toSample(luma + cbToBlue * cb);
+    }
+
+    uint32_t toSample(double v) const
+    {
+        // The cast drops the fraction, so adding 0.5 rounds to the nearest value: 28.59 becomes 29.
+        return static_cast<uint32_t>(std::clamp(v + 0.5, 0.0, double(top)));
+    }
+};
 
 } // namespace
 
@@ -269,10 +308,12 @@
     // passes through it unchanged.
     if (alpha >= 0)
         readers.push_back(readerOf(static_cast<uint32_t>(alpha)));
-    // YCC data of three components becomes RGB (8-bit output only; deeper
-    // YCC data is rare enough to pass through).
-    const bool ycc = (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC) &&
-                     colour.size() == 3 && bytesPerSample == 1;
+    // YCC data of three components becomes RGB, in 8-bit and 16-bit output alike. The second and
+    // third readers are the chroma, and each knows where its precision puts the neutral value.
+    std::optional<YccToRgb> toRgb;
+    if ((image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC) &&
+        colour.size() == 3)
+        toRgb = YccToRgb{readers[1].neutral(), readers[2].neutral(), readers[0].top};
 
     OutputBuffer out(wanted, wanted);
     if (out.failed())
@@ -284,14 +325,8 @@
         for (uint32_t x = 0; x < width && written < wanted; ++x) {
             for (size_t k = 0; k < readers.size(); ++k)
                 values[k] = readers[k].at(x, y);
-            if (ycc) {
-                // Chroma is centred on 128: luma 100 with values 128 and 228 gives red 240, green
-                // 29 and blue 100.
-                const double luma = values[0], cb = double(values[1]) - 128.0, cr = double(values[2]) - 128.0;
-                values[0] = clampByte(luma + 1.402 * cr);
-                values[1] = clampByte(luma - 0.344136 * cb - 0.714136 * cr);
-                values[2] = clampByte(luma + 1.772 * cb);
-            }
+            if (toRgb)
+                toRgb->convert(values);
             for (size_t k = 0; k < values.size() && written < wanted; ++k) {
                 if (bytesPerSample == 2) {
                     // The high byte goes first, as PDF orders 16-bit samples; an odd limit can end
